When run_process cannot start a program, its caller learns only a number. A missing or non-executable program gives status 127, and a file that cannot be opened for one of the child's standard streams gives 126, both with empty error text. A program that itself exits silently with 127 looks the same. In these failure cases, ProcessResult::err should end with one line that names the program or file and gives the system's reason, so that a failed check explains itself. The statuses must stay as they are, and a program that does start must get nothing added to its error text.

When the child cannot reach its program, the present code reduces the cause to an exit status. The three opens in the child are tested together in one condition that ends in _exit(126), and a failed execv or execvp falls through to _exit(127). In both places errno holds the reason at the moment of failure, and it is lost when the child exits. The parent then fills result.err from err's file, which is still empty because no program has run to write to it.

This matters because the callers run outside tools. The verifier runs objdump through run_process in several places, and a machine without that tool yields status 127 and no text. The number is also ambiguous, because a program that starts normally can exit with 127 for reasons of its own. Status 126 is less helpful still: it does not say whether /dev/null, the error file or the output file was the one that failed to open.

The shortest solution would be to format a message in the child and write it to descriptor 2. I do not want that, because the child is a forked copy of a process that may have several threads, and building strings or looking up error texts there can need a lock that another thread held at the time of the fork. It would also fail in the case where the error file itself cannot be opened. So the child should send plain integers, and the parent should do the formatting.

I therefore give each call a small pipe, StartPipe, created next to the two temporary files. On failure the child writes a StartFailure with two fields: which standard stream could not be opened, or EXEC_STEP for a failed exec, and the errno. Using the descriptor number as the stream lets the parent pick the file name from an array in the order /dev/null, output path, error path. The single combined test has to become one test per open, since errno belongs only to the latest failed call and a later open could overwrite it.

The pipe is opened with O_CLOEXEC, so a program that starts successfully does not inherit it and cannot write to it by accident. It is also opened with O_NONBLOCK, and that matters for the parent. The parent keeps its own write end open, and another thread may fork while the pipe exists, so a blocking read on an empty pipe could wait for a writer that has nothing to say. The parent reads only after the child has been waited for, so a report that was sent is already in the pipe, and an empty pipe makes read return at once with an error.

Take run_process({"/no/such/tool"}) with default options. Under the present lines execv fails with ENOENT, the child exits with 127, and result.err is an empty string. Under the new lines the child sends EXEC_STEP and ENOENT and still exits with 127, while result.err becomes "cannot run /no/such/tool: No such file or directory" followed by a newline, with the usual English system messages.

Now take an existing program with Output::Path and the path /no/such/dir/out. The open for standard output returns -1, and today that gives 126 with empty error text. Afterwards the status is still 126, and the text is "cannot open /no/such/dir/out: No such file or directory" with a newline. Output::Closed must not be treated as a failure, because there out_fd is deliberately -1. For that reason I test the output descriptor inside the branch that actually opens a file.

The message is appended to what is read from err's file instead of going into a new field, because ProcessResult is declared in the header and err is where a caller would look for a reason. A caller that takes empty error text as a sign of success despite status 126 or 127 would notice the difference. That is unlikely, but the call sites still have to be checked for it.

There are two smaller effects. Each call now needs two more descriptors while it runs, and if pipe2 fails, run_process throws "pipe failed" for any kind of output, where the present code uses that text only for ReaderGone. StartPipe closes both ends in its destructor, so an exception later in the function does not leak them. If the caller itself runs with descriptor 0, 1 or 2 closed, the pipe may land on one of those numbers and be replaced by dup2. If the write end is the one replaced, the report of a failed exec is lost, but the status still arrives. The output descriptor is already exposed to the same clash, so I accept that.

A test should pin the two examples above, checking both the status and that err names the path. A third case should run a shell command that does nothing but exit with 127, and expect err to stay empty, since that is the distinction the status alone cannot make. A fourth should run a program that succeeds with Output::Closed and expect no added text.

@@ -2,6 +2,7 @@
 #include "process.h"
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -16,6 +17,7 @@
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -47,6 +49,44 @@
             return;
         }
     }
+}
+
+constexpr int EXEC_STEP = -1;
+
+// What a child sends its parent when it fails before its program starts.
+struct StartFailure {
+    int stream; // the standard stream (0 to 2) whose file did not open, or EXEC_STEP
+    int error;  // the errno of the failed call
+};
+
+// Carries a StartFailure from the child to the parent. Close-on-exec keeps it from the program,
+// and a read from it while it is empty returns at once instead of waiting for a writer.
+struct StartPipe {
+    StartPipe()
+    {
+        if (pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) {
+            throw std::runtime_error("pipe failed");
+        }
+    }
+    ~StartPipe()
+    {
+        close(fds[0]);
+        close(fds[1]);
+    }
+    StartPipe(const StartPipe &) = delete;
+    StartPipe &operator=(const StartPipe &) = delete;
+    int fds[2];
+};
+
+// Ends the child with STATUS after reporting errno. It sends numbers only and leaves the message to
+// the parent: another thread may have held a lock at the fork. _exit skips the atexit handlers and
+// the stdio buffers copied from the parent.
+[[noreturn]] void fail_start(const StartPipe &start, int stream, int status)
+{
+    const StartFailure failure = {stream, errno};
+    const ssize_t written = write(start.fds[1], &failure, sizeof failure);
+    static_cast<void>(written); // without the report, the status still tells of the failure
+    _exit(status);
 }
 
 } // namespace
@@ -140,6 +180,7 @@
 {
     TempFile out;
     TempFile err;
+    StartPipe start;
     std::vector<char *> args;
     args.reserve(argv.size() + 1);
     for (const std::string &arg : argv) {
@@ -194,15 +235,21 @@
         // its own). Any failed open ends the child with 126, which keeps it apart from 127 for a
         // failed exec.
         const int in_fd = open("/dev/null", O_RDONLY);
+        if (in_fd < 0) {
+            fail_start(start, 0, 126);
+        }
         const int err_fd = open(err.path.c_str(), O_WRONLY | O_TRUNC);
+        if (err_fd < 0) {
+            fail_start(start, 2, 126);
+        }
         int out_fd = -1;
         if (options.output == Output::ReaderGone) {
             out_fd = pipe_fds[1];
         } else if (options.output != Output::Closed) {
             out_fd = open(out_path.c_str(), O_WRONLY | O_TRUNC);
-        }
-        if (in_fd < 0 || err_fd < 0 || (out_fd < 0 && options.output != Output::Closed)) {
-            _exit(126);
+            if (out_fd < 0) {
+                fail_start(start, 1, 126);
+            }
         }
         dup2(in_fd, 0);
         dup2(err_fd, 2);
@@ -220,9 +267,8 @@
         } else {
             execvp(args[0], args.data());
         }
-        // Reached only when exec fails; _exit skips the atexit handlers and the stdio buffers
-        // copied from the parent.
-        _exit(127);
+        // Reached only when exec fails.
+        fail_start(start, EXEC_STEP, 127);
     }
     // The parent drops its copy of the write end, leaving the child as the pipe's only writer.
     if (pipe_fds[1] >= 0) {
@@ -275,5 +321,14 @@
         result.out = read_file(out.path);
     }
     result.err = read_file(err.path);
+    // The child has ended, so a report it sent is already in the pipe.
+    StartFailure failure;
+    if (read(start.fds[0], &failure, sizeof failure) == static_cast<ssize_t>(sizeof failure)) {
+        const std::string files[] = {"/dev/null", out_path, err.path};
+        result.err += "cannot " +
+                      (failure.stream == EXEC_STEP ? "run " + argv[0]
+                                                   : "open " + files[failure.stream]) +
+                      ": " + std::generic_category().message(failure.error) + "\n";
+    }
     return result;
 }
